When memory runs out while a load is being kept, the load cache's count of held bytes can stop matching the loads it holds. The count stays wrong until the module is unloaded, so later loads are dropped although they fit the budget, or more is held than the budget allows. A failed keep should leave the cache's loads and byte count as they were.

`KeepCachedLoad` changes `cache.bytes` before it does things that can throw `std::bad_alloc`. It subtracts the old load's footprint and then calls `dropped.push_back`, which allocates. Later it adds the new footprint and then calls `std::make_shared` and `loads.insert`, which may allocate too. `Fit` has the same order: it subtracts first and pushes afterwards. If any of these allocations fails, the count has moved but the vector has not. `FindCachedLoad` only returns null when it has nothing, so the process would probably just parse more often without any visible sign.

Take a cache that holds one load of 100000 bytes, and a new load for the same path and form. Today `cache.bytes` goes to 0, `push_back` throws, and the old load is still in `loads`. If the next attempt brings a load of 60000 bytes and memory is available, 100000 is subtracted a second time, which wraps the `size_t`. Adding 60000 leaves it 40000 below zero, a huge number over any sensible budget, so `Fit` drops the load just inserted while the function still returns true. With the new code the first failure leaves the count at 100000 with the old load in place, and the second attempt ends with one load and a count of 60000. The opposite error exists as well: if `make_shared` throws for a 100000-byte load on an empty cache, the count says 100000 for nothing, and that part of the budget is lost.

I could catch the exception and repair the count, but that needs a separate undo for each point of failure. It is simpler to do everything that can throw first. The shared load is built before the lock is taken, which also shortens the time the lock is held. Room in `loads` and `dropped` is then reserved under the lock before anything changes. `loads` needs `kCachedLoads + 1` places, because the new load is inserted before `Fit` trims the rest. `dropped` needs at most the current `loads.size()`, because the new load has passed the budget check and `Fit` stops at the latest when it alone remains. After that, only `shared_ptr` moves and copies happen, and those do not throw.

Dropping a load is now one step, `Drop`, used by both `Fit` and the replacement of the older load. It copies the pointer into `*dropped` first and only then adjusts `bytes` and erases. This matters for `SetLoadCacheBudgetForTesting`, which calls `Fit` without reserving: a failure there may leave loads over the new budget, but the count still matches them. `kept` is declared before `hold`, so a load that is refused for its size is freed after the lock is released, as the dropped ones are. Such a load still displaces the older one of its path and still gives false; the only extra cost is at most three small allocations before the refusal.

A test should make the allocations inside `KeepCachedLoad` fail one after another, for a new path and for a replaced one. After each failure it should check that the earlier load is still found, and that a later load that fits the budget is kept and found too. The header's contract stays true as written.

@@ -28,14 +28,18 @@
   std::vector<KeptLoad> loads;            // most recently used first
   size_t bytes = 0;                       // footprints of loads together
   size_t budget = kLoadCacheBudgetBytes;  // most that bytes may be
+  // Moves the load at it into *dropped. When there is no memory for that,
+  // the load stays, and bytes still counts it.
+  void Drop(std::vector<KeptLoad>::iterator it, std::vector<KeptLoad>* dropped) {
+    dropped->push_back(*it);  // may throw: before any change
+    bytes -= (*it)->footprint;
+    loads.erase(it);
+  }
   // Drops the least recently used loads until the rest fit; they go into
   // *dropped, to be freed once the lock is let go.
   void Fit(std::vector<KeptLoad>* dropped) {
-    while (!loads.empty() && (loads.size() > kCachedLoads || bytes > budget)) {
-      bytes -= loads.back()->footprint;
-      dropped->push_back(std::move(loads.back()));
-      loads.pop_back();
-    }
+    while (!loads.empty() && (loads.size() > kCachedLoads || bytes > budget))
+      Drop(loads.end() - 1, dropped);
   }
   // At unload: every load goes.
   void Release() {
@@ -86,24 +90,25 @@
       load.table->storage_bytes() +
       (load.path.capacity() + load.section_before.capacity() + load.section_after.capacity()) *
           sizeof(char16_t);
+  // Whatever may run out of memory comes before the first change of the
+  // cache, so that a failure leaves its loads and their count as they were.
+  KeptLoad kept = std::make_shared<const IniCachedLoad>(std::move(load));
   LoadCache& cache = Cache();
-  std::vector<KeptLoad> dropped;  // freed after the lock is let go
+  std::vector<KeptLoad> dropped;  // freed, like kept, after the lock is let go
   std::lock_guard<pf::Lock> hold(cache.lock);
   auto& loads = cache.loads;
+  loads.reserve(kCachedLoads + 1);  // the new load comes in before Fit
+  dropped.reserve(loads.size());    // at most every older load goes
   // What was kept for the path is of other bytes now.
   auto same = std::find_if(loads.begin(), loads.end(), [&](const KeptLoad& l) {
-    return l->form == load.form && l->path == load.path;
+    return l->form == kept->form && l->path == kept->path;
   });
-  if (same != loads.end()) {
-    cache.bytes -= (*same)->footprint;
-    dropped.push_back(std::move(*same));
-    loads.erase(same);
-  }
+  if (same != loads.end()) cache.Drop(same, &dropped);
   // A load larger than the whole budget is not kept: the model keeps its
   // table to itself, and the next load parses again.
-  if (load.footprint > cache.budget) return false;
-  cache.bytes += load.footprint;
-  loads.insert(loads.begin(), std::make_shared<const IniCachedLoad>(std::move(load)));
+  if (kept->footprint > cache.budget) return false;
+  cache.bytes += kept->footprint;
+  loads.insert(loads.begin(), std::move(kept));
   cache.Fit(&dropped);
   return true;
 }
